When two field interrupts arrive before the deferred handler has run, both of its passes read the camera's address register late. They then list the newer field, and the older one is lost although it is still in the capture ring. A strobe field can go missing, or come back twice under the same address.

Each captured field should be listed under the address the camera gave for it, in order of arrival, with room for at least as many waiting fields as the captured list holds. Addresses still waiting when capture starts must not enter the new list. A single interrupt should behave as it does today.

The field interrupt is split in two. F_Lisr runs at interrupt level, where it counts the interrupt and activates F_CameraHisr. F_Hisr runs later, when the kernel schedules it. It counts its own pass, writes irq_status back and hands CAM_Regs.capture_address to CAMCAMERA_Append. The address is therefore read in the second half, at a moment that has no fixed relation to the interrupt that announced the field.

That is the cause of the problem. capture_address is one register and holds one value, the address of the latest field. If a second field completes between F_Lisr and F_Hisr, the register already holds the second address when the first pass reads it. F_Lisr keeps nothing but a count, so the first address cannot be recovered from anywhere.

Take two fields at 0x10000000 and 0x10060000, with both interrupts arriving before F_Hisr runs. Under the present lines the first pass reads 0x10060000 and lists it. If the kernel gives one pass per activation, which it probably does, the second pass reads and lists 0x10060000 again. The list holds the same address twice, and 0x10000000 never gets there. If the kernel merged the two activations, the list would hold 0x10060000 once and the first field would still be lost.

This matters downstream because the listed address is all that identifies a field. The camera task passes the current list entry to CAMHW_FieldCopy, which takes the tach, carriage and status words from that address along with the pixels. A wrong address therefore delivers a consistent but wrong field, and nothing in the record shows it.

The write-back of irq_status in F_Hisr does not close the window. It goes through CAMHW_Write32, which drops the write on the lower hardware types, and the interrupts are handled there all the same. F_Lisr itself has no check that the previous interrupt was served. I leave the write where it is, once per pass, because the order of acknowledgement is a separate matter from where the address is read.

The fix is to read the address in F_Lisr, the only place where it still belongs to the interrupt being served. The simplest idea would be to call CAMCAMERA_Append there too. The existing comment rules that out: the list is deliberately touched in F_Hisr, and the task uses that list as well. So F_Lisr should only store the address, and F_Hisr should go on doing the listing.

A single saved address would fail in the same way as the register, because the second interrupt would overwrite it. I need a small first-in, first-out latch, with F_Lisr putting and F_Hisr taking. Two running counters, put and taken, are enough. The interrupt side advances only put, and the reading side advances only taken, so neither side needs a lock against the other. Their difference is the number of addresses waiting, and the slot is the counter modulo the size. With a power-of-two size this remains correct when the 32-bit counters wrap.

I make the two counters std::atomic with acquire and release ordering. In this build interrupts are raised by host threads that are not tasks, so the putting side may run on another host thread than the reading side. The release store of put guarantees that the address is in its slot before F_Hisr sees the new count, and the release store of taken does the same for reusing a slot. There must be only one putter at a time, and that holds as long as the kernel serialises interrupt routines, which it probably does.

For the size I choose 32 slots, the next power of two above CAM_CAPTURED_MAX, which is 24. The latch can then hold at least as many waiting fields as the captured list has entries, and a static_assert keeps that true if the list grows. When all 32 slots are waiting, for instance with put at 40 and taken at 8, a further address is left out. Writing over a waiting slot would bring back the very loss I am removing, and it would also race with the reader.

F_Hisr should list everything that waits, not one address per pass. In the example the first pass then lists 0x10000000 followed by 0x10060000, and the second pass finds the latch empty and lists nothing. The outcome is the same whether the kernel runs one pass per activation or merges them, so I do not depend on that detail. hisr_count still counts passes and lisr_count still counts interrupts, so both counters mean what they mean now.

The ordinary case does not change. One interrupt with 0x10000000 in the register puts one address, and the following pass lists it once. If the register already reads something newer by then, the pass still lists 0x10000000, which is the point of the change. CAMCAMERA_Append receives a u32 value widened to UNSIGNED, just as it does when the register is passed directly.

CAMHW_CaptureStart clears the captured list, and the latch now holds addresses that are on their way to that list. If one were waiting at that moment, the next pass would put a field from before the start into the fresh list. The start therefore has to empty the latch as well, and it has to do so before CAMCAMERA_ListClear. In the other order, a pass that runs between the two steps could move an old address into the list that has just been cleared.

Emptying the latch means setting taken to the current value of put, which makes the task a second writer of taken. If F_Hisr ran between the load and the store, taken could move backwards and an address would be listed twice. I bracket the two steps with TARNX_InterruptsDisable and TARNX_InterruptsRestore, the board's pair for short critical sections. Both are empty on the host, where one task or HISR runs at a time, but the bracket states the requirement. CAMHW_CaptureStop needs no code: its comment promises that fields already captured can still be fetched, and leaving the latch alone extends that promise to addresses still waiting. The comment should say so.

A test should set capture_address and raise vector 49 twice with different values while F_Hisr is held off, for example from inside another HISR. It should then check that the list holds both addresses in order and nothing more. Further cases are a single interrupt that gives one entry, and an address that waits across CAMHW_CaptureStart and must not appear afterwards. A run of more than 32 interrupts, drained as it goes, would pin down the reuse of slots.

@@ -1,5 +1,6 @@
 // Camera hardware: registers, capture start and stop, the field interrupt,
 // the LED driver chain and the copy of a field out of the capture ring.
+#include <atomic>
 #include <cstring>
 
 #include "Board/TARNX/TARNX.h"
@@ -8,10 +9,11 @@
 #include "Plot/CAM/CAMPRIV.h"
 
 // Drives the camera registers and moves captured fields from the hardware to the client's record.
-// CAMHW_Init hooks the field interrupt, CAMHW_CaptureStart turns capture on, and each interrupt
-// then wakes F_Hisr, which puts the field's address in the captured list. CAMHW_FieldCopy later
-// unpacks such a field from the ring, or copies a simulated one. The LED boards are reached by
-// clocking single bits through led_out and led_in.
+// CAMHW_Init hooks the field interrupt and CAMHW_CaptureStart turns capture on. Each interrupt then
+// reads the field's address into a small latch and wakes F_Hisr, which moves the waiting addresses
+// to the captured list in the order they came. CAMHW_FieldCopy later unpacks such a field from the
+// ring, or copies a simulated one. The LED boards are reached by clocking single bits through
+// led_out and led_in.
 CAM_Registers CAM_Regs;
 
 namespace {
@@ -20,21 +22,68 @@
 u8 F_HisrStack[1024];
 const u8* F_Ring = nullptr;  // no capture memory in this build
 
+// Room for the addresses that wait between the interrupt and F_Hisr.
+constexpr u32 F_LATCH_SLOTS = 32;
+static_assert(F_LATCH_SLOTS >= CAM_CAPTURED_MAX, "the latch holds at least a full captured list");
+static_assert((F_LATCH_SLOTS & (F_LATCH_SLOTS - 1)) == 0, "the counters wrap only at a power of two");
+
+// Field addresses read by F_Lisr and not yet listed by F_Hisr, oldest first. Both counters run on
+// without being reset: their difference is the number waiting, and a counter modulo the size is
+// its slot. The interrupt advances only `put`, the reading side only `taken`. They are atomic
+// because the interrupt may be raised from a host thread that is not a task.
+struct F_AddressLatch {
+    u32 address[F_LATCH_SLOTS] = {};
+    std::atomic<u32> put{0};
+    std::atomic<u32> taken{0};
+};
+F_AddressLatch F_Latch;
+
 void F_Kernel(STATUS status) {
     if (status != NU_SUCCESS) NUC_StatusFatal(status);
 }
 
-// Does the least possible at interrupt level; the list is touched in F_Hisr, which the kernel
+// Called at interrupt level only. With every slot waiting the address is left out: writing it over
+// a waiting one would lose that field instead.
+void F_LatchPut(u32 address) {
+    const u32 put = F_Latch.put.load(std::memory_order_relaxed);
+    if (put - F_Latch.taken.load(std::memory_order_acquire) == F_LATCH_SLOTS) return;
+    F_Latch.address[put % F_LATCH_SLOTS] = address;
+    F_Latch.put.store(put + 1, std::memory_order_release);
+}
+
+// Takes the oldest waiting address; false, with *address untouched, when none waits.
+bool F_LatchTake(u32* address) {
+    const u32 taken = F_Latch.taken.load(std::memory_order_relaxed);
+    if (taken == F_Latch.put.load(std::memory_order_acquire)) return false;
+    *address = F_Latch.address[taken % F_LATCH_SLOTS];
+    F_Latch.taken.store(taken + 1, std::memory_order_release);
+    return true;
+}
+
+// Forgets the waiting addresses. Called by a task, so F_Hisr must not take one between the load
+// and the store: `taken` would step back and an address would be listed twice.
+void F_LatchDiscard(void) {
+    const u32 previous = TARNX_InterruptsDisable();
+    F_Latch.taken.store(F_Latch.put.load(std::memory_order_acquire), std::memory_order_release);
+    TARNX_InterruptsRestore(previous);
+}
+
+// The address is read at interrupt level, because the register holds only the latest field and
+// another one may complete before F_Hisr runs. The list is touched in F_Hisr, which the kernel
 // schedules afterwards.
 void F_Lisr(INT) {
     ++CAM_S.lisr_count;
+    F_LatchPut(CAM_Regs.capture_address);
     NU_Activate_HISR(&F_CameraHisr);
 }
 
+// Lists every address that waits, so one pass can serve several interrupts. A pass whose address
+// was already listed by an earlier one finds the latch empty and lists nothing.
 void F_Hisr(void) {
     ++CAM_S.hisr_count;
     CAMHW_Write32(&CAM_Regs.irq_status, CAM_Regs.irq_status);
-    CAMCAMERA_Append(CAM_Regs.capture_address);
+    u32 address = 0;
+    while (F_LatchTake(&address)) CAMCAMERA_Append(address);
 }
 
 // The board's delay routine: returns at once in this product.
@@ -94,14 +143,17 @@
     CAMHW_Write32(&CAM_Regs.control, CAM_Regs.control | CAM_CTL_CAPTURE);
     CAM_Regs.reset = static_cast<u16>(CAM_Regs.reset & ~CAM_RESET_BITS);
     TARNX_InterruptEnable(0x10000u);
+    // The latch is emptied before the list: the other way round, F_Hisr could still move an old
+    // address into the list just cleared.
+    F_LatchDiscard();
     CAMCAMERA_ListClear();
     // Sleeping needs a task context, so the one-tick wait is left out when there is no current
     // task.
     if (NU_Current_Task_Pointer() != nullptr) NU_Sleep(1);
 }
 
-// Holds reset around the change as the start does. The field list is left alone, so fields already
-// captured can still be fetched.
+// Holds reset around the change as the start does. The field list and the address latch are left
+// alone, so fields already captured can still be fetched, even those F_Hisr has yet to list.
 void CAMHW_CaptureStop(void) {
     CAM_Regs.reset = static_cast<u16>(CAM_Regs.reset | CAM_RESET_BITS);
     CAMHW_Write32(&CAM_Regs.control, CAM_Regs.control & ~CAM_CTL_CAPTURE);
